When the plan is reloaded, an emulated value follows its signal to the new row only if the name is spelled exactly as before. If someone merely changes the letter case of a signal name, for example "T_1" to "t_1", the signal counts as new and its emulated value drops to 0, although the process image looks names up without regard to case. A signal whose name changes only in the case of its Latin letters should keep its emulated value. A signal that keeps its exact spelling must still get its own value, and a case variant added beside it must still start at 0.

KeepEmulValuesByName copies all the slots of EmulValues into before, and then looks up each name of the new plan in names_before with std::find. That is a byte-for-byte comparison of strings. When the lookup fails, the row receives 0.0, which is the intended result for a signal that is new to the plan. The function cannot tell a new signal from an old one whose name has only changed from upper to lower case, so both end at 0.

This disagrees with the rest of the program. TProcessImage::SignalIndex finds a plan entry without regard to letter case, so code that asks for a signal by name still finds it after such a respelling. Only the emulated value is lost. The plan source calls KeepEmulValuesByName when it loads a plan, so an operator running on the emulator would see a typed value turn into 0 after a cosmetic change to the plan. Because 0 is a perfectly valid reading, nothing marks it as a lost value.

Take names_before as {"G_1", "T_1"} with the values 5 and 7, and a new plan {"t_1", "G_1"}. Under the present lines, row 0 searches for "t_1", finds nothing and is set to 0, while row 1 finds "G_1" at old row 0 and gets 5. Under the new lines, row 1 still gets 5 from its exact match. Row 0 then matches "T_1" apart from case, takes old row 1 and gets 7.

Simply replacing the comparison in std::find with a case-insensitive one is tempting, but it changes results that are right today. With names_before {"T_1"} holding 7 and a new plan {"T_1", "t_1"}, the present code gives 7 and 0, because "t_1" really is an addition. A single relaxed lookup would give 7 to both rows. It would also go wrong if two old names differed only in case, since both new rows would take the value of whichever old name came first.

I therefore match in two passes. The first pass pairs names that are spelled identically and marks the old rows they use as taken. The second pass looks only at new rows that are still unmatched, finds the first old name that is equal apart from case, and uses that row only if it is not taken. In the {"T_1", "t_1"} example, the first pass takes old row 0 for "T_1", so the second pass leaves "t_1" without a source and it starts at 0 as before. The exact pass has to finish for the whole plan before the second one starts; otherwise a respelled name in an early row could claim the value of a signal that appears unchanged further down.

Calling img.SignalIndex for each old name would reuse the existing case rule, but it answers the reverse question. It returns the first matching row of the new plan, so it cannot prefer an exact spelling over a variant that stands earlier. It also returns 99 when nothing matches, and 99 is a valid row of a plan with 100 signals. In addition, it is described as searching the plan entries, whereas this function works from SignalNames. A small comparison of its own keeps the function on the lists it already uses.

The comparison folds only the letters A to Z and compares all other bytes as they are. This keeps it independent of the machine's locale, and it never alters part of a multi-byte character. The cost is that a name whose Cyrillic letters change case is still treated as new. Signal names also serve as column names in the database tables, so they are probably plain Latin text, and I accept that limit and state it in a comment.

The repeated-name rules need some care. A name that occurs twice in the old list still maps to its first row, because both passes search from the start. If the new plan repeats an exactly spelled name, both of its rows still receive the value, because the exact pass does not check whether the old row is taken. If the new plan repeats a respelled name, only the first of those rows receives the value and the others start at 0, as they do today.

Old names at or past kMaxSignals have no stored value. The present code finds such a name and then sets 0, while the new search stops before those rows. The result is 0 again, unless one of the first 100 old names is a case variant that no exact match has taken, in which case that value is used. The copy in before stays as it is, because the final loop still writes slots that later rows have to read. The early return for an empty names_before stays too, as do the slots past the new plan, which the loop does not touch.

Tests should pin the reordered and respelled plan with the values 7 and 5, and the added variant with 7 and 0. The added variant should also be tried with "t_1" placed before "T_1", since only the separate exact pass gives 0 and 7 there. A further case with names_before {"T_1", "t_1"} and the new plan in reverse order should show that each value follows its exact spelling. The signature does not change, so the plan source needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Switches the emulation flags and announces each change to both the event queue and the journal.
  * It also parses operator-typed numbers into EmulValues and moves those values by signal name
- * after a plan reload. Finally, it builds display grids from any value frame.
+ * after a plan reload, also when only the letter case of a name has changed. Finally, it builds
+ * display grids from any value frame.
  */
 #include "signals/emulator.h"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
+constexpr int kNoRow = -1;  // a signal of the new plan that no old row answers for
+
+// Folds A-Z only, whatever the locale; the bytes of any other letter have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Both sinks get the same text, the journal under the service originator.
 void Announce(const std::string& text, TEventFIFO& events, TJournal& journal) {
   events.PostEvent(text);
   journal.WriteJournal(text, kServiceOriginator);
+}
+
+// For each of the first count names of the new plan, the old row its value comes from, or kNoRow.
+// A name repeated in the old list maps to its first row. Old rows at or past kMaxSignals have no
+// stored value and are not searched.
+std::vector<int> MatchOldRows(const std::vector<std::string>& names_before,
+                              const std::vector<std::string>& names_now, int count) {
+  const int stored = std::min<int>(static_cast<int>(names_before.size()), kMaxSignals);
+  const auto first = names_before.begin();
+  const auto last = first + stored;
+  std::vector<int> source(count, kNoRow);
+  std::vector<bool> taken(stored, false);
+  // Exact spellings go first over the whole plan, so that a respelled name in an early row cannot
+  // claim the value of a signal that stands unchanged further down.
+  for (int i = 0; i < count; ++i) {
+    const auto old = std::find(first, last, names_now[i]);
+    if (old == last) continue;
+    source[i] = static_cast<int>(old - first);
+    taken[source[i]] = true;
+  }
+  // What is left may be an old signal in another letter case. If its old row is taken, the name
+  // is an addition beside that signal and stays without a source.
+  for (int i = 0; i < count; ++i) {
+    if (source[i] != kNoRow) continue;
+    const auto old = std::find_if(first, last, [&](const std::string& name) {
+      return SameButForCase(name, names_now[i]);
+    });
+    if (old == last || taken[old - first]) continue;
+    source[i] = static_cast<int>(old - first);
+    taken[source[i]] = true;
+  }
+  return source;
 }
 
 }  // namespace
@@ -68,12 +114,10 @@
   std::array<double, kMaxSignals> before{};
   for (int i = 0; i < kMaxSignals; ++i) before[i] = img.EmulValues.Get(i);
   const int count = std::min<int>(static_cast<int>(img.SignalNames.size()), kMaxSignals);
+  const std::vector<int> source = MatchOldRows(names_before, img.SignalNames, count);
   for (int i = 0; i < count; ++i) {
-    const auto old = std::find(names_before.begin(), names_before.end(), img.SignalNames[i]);
-    // A name repeated in the old list maps to its first row. A name found at or past kMaxSignals
-    // has no stored value and starts at 0.
-    const auto k = old - names_before.begin();
-    img.EmulValues.Set(i, old != names_before.end() && k < kMaxSignals ? before[k] : 0.0);
+    // A signal without an old row is new to the plan and starts at 0.
+    img.EmulValues.Set(i, source[i] == kNoRow ? 0.0 : before[source[i]]);
   }
 }
 
